The geometry tests do not check the distance from a point to a segment, so a mistake there, such as measuring to the infinite line, would go unnoticed here. Pin that distance exactly for points beside, on and past the ends of horizontal and vertical segments.

The opening comment says that these tests pin the angle and vector helpers of the geometry layer to exact doubles. The header geometry/vector.h also declares distanceToSegment, which returns the distance from p to the nearest point of the segment from a to b, and nothing in this file calls it. The likely mistake in such a function is to forget that the segment has ends, and no check here would catch that.

I add one test beside the existing length checks and widen the opening comment so that it mentions distance helpers too. The test calls distanceToSegment directly with literal coordinates. I do not compute the expected value with pointDistance, because the two functions probably share code and an error in the shared part could then cancel out. Plain numbers also match the way the neighbouring checks are written.

The inputs have to give the same double whichever reasonable formula the function uses. I therefore choose segments of length 8 parallel to an axis, where the projection is exact whether it divides by the squared length or goes through a unit vector. A slanted segment could pin a rounding that the header does not promise, so I stay with horizontal and vertical ones. The distances past an end come from 3-4-5 triangles, so they are exactly 5.

For the segment from (0, 0) to (8, 0), the point (2, 3) must give 3, and swapping the two ends must not change that. The point (-3, 4) must give 5, the distance to the end at (0, 0), whereas the infinite line is only 4 away. Today a function that returned 4 there would pass this file; with the new test it fails. The point (11, 4) pins the other end in the same way, and (5, 0) lies on the segment and gives 0. A vertical segment away from the origin guards against mixing up x and y or measuring from the origin instead of from a.

@@ -1,6 +1,6 @@
 /*
- * Pins the angle and vector helpers of the geometry layer to exact doubles, compared bit for bit
- * with EXPECT_EQ, so any change in the conversion factor, in the order of operations or in
+ * Pins the angle, vector and distance helpers of the geometry layer to exact doubles, compared bit
+ * for bit with EXPECT_EQ, so any change in the conversion factor, in the order of operations or in
  * rounding fails a test. The angle checks also pin the ten-decimal text that the values print as.
  */
 #include "geometry/vector.h"
@@ -109,6 +109,21 @@
     EXPECT_EQ(unit.len, 1.0);
 }
 
+// The nearest point is the foot of the perpendicular while that lies on the segment, and otherwise
+// the nearer end. Segments of length 8 along an axis keep the expected distances exact.
+TEST(VectorHelpers, DistanceToSegmentStopsAtTheEnds) {
+    // Beside the segment, with its ends in either order, and on it.
+    EXPECT_EQ(distanceToSegment({2, 3}, {0, 0}, {8, 0}), 3.0);
+    EXPECT_EQ(distanceToSegment({2, 3}, {8, 0}, {0, 0}), 3.0);
+    EXPECT_EQ(distanceToSegment({5, 0}, {0, 0}, {8, 0}), 0.0);
+    // Past either end, where the infinite line is only 4 away.
+    EXPECT_EQ(distanceToSegment({-3, 4}, {0, 0}, {8, 0}), 5.0);
+    EXPECT_EQ(distanceToSegment({11, 4}, {0, 0}, {8, 0}), 5.0);
+    // A vertical segment away from the origin: beside it, then past its upper end.
+    EXPECT_EQ(distanceToSegment({-1, 5}, {2, 1}, {2, 9}), 3.0);
+    EXPECT_EQ(distanceToSegment({5, 13}, {2, 1}, {2, 9}), 5.0);
+}
+
 // Dividing 0 by 0 gives NaN components, yet len is still set to 1, so a caller has to check the
 // length before it asks for a unit vector.
 TEST(VectorHelpers, UnitVectorOfTheZeroVectorIsNotANumber) {
